The jitter option promises that items whose chances of being forgotten lie within that fraction of each other are a toss-up. Today the choice leans heavily towards the higher risk, and near the edge of the range the lower one is hardly ever asked. Items with no risk at all always yield the first in the scope, so the order becomes predictable. Make every answered item within the fraction of the highest risk equally likely, exact ties included even at a jitter of zero, and pass over the rest. A given draw may now select a different item, new ones included.

The loop in `Scheduler::next` turns each predicted recall into a risk, `1.0 - *recall`, multiplies it by a factor between 1 and `1 + jitter`, and keeps the largest product. `SchedulerOptions` documents `jitter` differently: two items whose chances of being forgotten lie within that fraction of each other are a toss-up. The random factor does decide which items can win, but it does not give them equal chances. The lower risk has to draw a high factor while the higher one draws a low factor, and that gets rarer as the gap grows.

Take two answered items with recalls of 0.50 and 0.58 and the default jitter of 0.25, so their risks are 0.50 and 0.42. Under the present lines the second wins only when 0.42 times its factor exceeds 0.50 times the other's. With two independent uniform draws that happens in roughly 2.4 percent of cases. The ratio of the risks is about 1.19, well inside the documented range, yet the player nearly always gets the first item. Under the new lines the threshold is 0.50 / 1.25 = 0.40, both items reach it, and each is chosen half the time. A third item with recall 0.62 has a risk of 0.38 and is passed over; today it cannot win either, because 0.38 times 1.25 is still below 0.50.

The second weakness is multiplicative. If three items all have a recall of 1, every risk is 0 and no factor changes that. The first one beats the initial `weakestRisk` of -1, and the others fail the strict `>` comparison, so the first in scope order always wins. This probably arises when the answers carry the same time as `nowMs` or a later one, since `daysBetween` gives 0 there. With the new rule the threshold is also 0, all three reach it, and each has a third of the chances.

I could keep the single pass and adjust the noise, for instance by widening the factor or making it two-sided. That changes how strong the lean is but does not remove it, and it still does nothing for risks of 0. A toss-up needs the highest risk first and then an even choice among the items close to it. So I collect the answered items with their risks in the loop and let a small helper, `tossUp`, find the maximum, gather those at or above the threshold and pick one. The price is two short vectors per call and two more passes over the answered items, which is small next to asking the model for every recall.

The threshold is the highest risk divided by `1 + jitter`. A jitter of 0 gives exactly the highest risk, so the choice is then strictly the weakest item, with exact ties tossed instead of going to the first listed. I hold a negative jitter at 0, because otherwise the threshold would rise above the highest risk and leave nothing to choose from. I also hold each risk at 0 or above, so a recall that rounds slightly past 1 cannot leave the set empty.

The pick among never answered items already scales one uniform draw to an index and caps it at the last element. The toss-up needs the same arithmetic, so I move it into `SplitMix::below` and use it in both places. The condition for bringing in something new keeps its meaning: `!weakest` becomes `answered.empty()`, and `spaced` and `nothingDue` are still tested in the same way.

One consequence is noticeable. The loop now consumes no random numbers, so when answered items exist, the new item chosen for a given `r` can differ from today's, although it still comes evenly from the same `unseen` candidates. With no answered items the pick uses the first draw, as it does now. The same arguments still always give the same item, which is what the header promises.

Tests should pin down sets and shares rather than the item for one particular `r`. Sweeping `r` over many values, the risks 0.50 and 0.42 should each come up about half the time, and 0.38 should never appear beside them. Several items at a recall of 1 should all turn up, also with a jitter of 0. Repeating a call with identical arguments should return the same item.

@@ -22,9 +22,35 @@
     return static_cast<double>(z >> 11) / 9007199254740992.0;
   }
 
+  // An index below `count`, each equally likely; `count` is at least 1.
+  std::size_t below(std::size_t count) {
+    const auto pick = static_cast<std::size_t>(uniform() * static_cast<double>(count));
+    return std::min(pick, count - 1);
+  }
+
  private:
   std::uint64_t state_;
 };
+
+// An item answered before, with its chance of being forgotten by now.
+struct Answered {
+  ItemKey item;
+  double risk = 0;
+};
+
+// One of the items most at risk: those whose risk lies within the fraction
+// `jitter` of the highest are equally likely, the others are passed over.
+// `answered` is not empty.
+ItemKey tossUp(const std::vector<Answered>& answered, double jitter, SplitMix& random) {
+  double highest = 0;
+  for (const Answered& a : answered) highest = std::max(highest, a.risk);
+  const double threshold = highest / (1.0 + std::max(0.0, jitter));
+  std::vector<ItemKey> level;
+  for (const Answered& a : answered) {
+    if (a.risk >= threshold) level.push_back(a.item);
+  }
+  return level[random.below(level.size())];
+}
 
 }  // namespace
 
@@ -36,9 +62,8 @@
   if (scope.empty()) return std::nullopt;
   SplitMix random(r);
 
-  // The answered item most at risk, its risk of being forgotten shaken a little.
-  std::optional<ItemKey> weakest;
-  double weakestRisk = -1;
+  // The items answered before, each with its risk of being forgotten.
+  std::vector<Answered> answered;
   double lowestRecall = 1;
   const std::size_t choice = static_cast<std::size_t>(std::max(1, options_.newItemChoice));
   std::vector<ItemKey> unseen;  // the first few never answered
@@ -50,21 +75,15 @@
       continue;
     }
     lowestRecall = std::min(lowestRecall, *recall);
-    const double risk = (1.0 - *recall) * (1.0 + options_.jitter * random.uniform());
-    if (risk > weakestRisk) {
-      weakestRisk = risk;
-      weakest = item;
-    }
+    answered.push_back({item, std::max(0.0, 1.0 - *recall)});
   }
 
   const bool spaced = memory.answersSinceNewItem() >= options_.answersBetweenNewItems;
   const bool nothingDue = lowestRecall >= options_.dueRecall;
-  if (!unseen.empty() && (!weakest || (spaced && nothingDue))) {
-    const auto pick =
-        static_cast<std::size_t>(random.uniform() * static_cast<double>(unseen.size()));
-    return unseen[std::min(pick, unseen.size() - 1)];
+  if (!unseen.empty() && (answered.empty() || (spaced && nothingDue))) {
+    return unseen[random.below(unseen.size())];
   }
-  if (weakest) return weakest;
+  if (!answered.empty()) return tossUp(answered, options_.jitter, random);
   // Only the item just asked is in scope.
   return last;
 }
